Handing an operation to the user-interface thread causes more wake-ups than it needs. Every served call wakes all the threads that wait for a result, although only one of them can go on. Every call also leaves its own event in Qt's queue, even when an earlier event is still waiting there and would serve it; most of these events find nothing to do. Wake only the caller whose operation has finished, and let no more than one such event be outstanding. Calls must still be served while an operation runs an event loop of its own, and what an operation throws must still reach its caller.

A call from another thread becomes a `PendingCall` on the caller's stack. Its address goes into `pendingCalls` under `pendingMutex`, a queued `invokeMethod` asks Qt to run `runPendingCalls()`, and the caller then waits on `callDone` until its own `done` is true. The result is correct, but two parts of this hand-over do work that nobody needs.

The first part is the completion. `callDone` is one condition variable for all callers, so `runPendingCalls()` has to use `notify_all()` after each operation. Suppose three threads wait with calls A, B and C. Finishing A can wake all three, finishing B can wake the remaining two, and finishing C wakes one. That is up to six wake-ups for three results, and each of the useless ones takes `pendingMutex` only to find `done` still false. If each call has its own condition variable, the same three calls need three notifications, each aimed at the thread that can go on.

The second part is the event. `runOnUiThread` posts one for each call, while `runPendingCalls()` empties the whole queue each time it runs. With A, B and C queued together, the first event serves all three, and the other two usually find an empty queue. It is worse during `stopServingUiCalls`, which serves calls without running the rest of the event loop. A thread that hands over 1000 calls in that time leaves 1000 events behind, all of which Qt must deliver later for nothing.

So I want at most one undelivered event. The obvious tool is a boolean that is set when the event is posted and cleared when it is delivered. Its weakness is an event that is never delivered: Qt discards the events still posted to an application object when that object is destroyed. The boolean would then stay true, and a later application object in the same process, as tests may well create, would never be woken. Its first caller would wait forever.

Instead I let the event itself carry the state. The posted lambda holds a `shared_ptr`, and a global `weak_ptr`, `uiWakeUp`, observes it. While the event sits in the queue, `uiWakeUp` has not expired, and a further post is skipped. If Qt discards the event, the lambda is destroyed and `uiWakeUp` expires without any code of ours running. On delivery, the lambda resets `uiWakeUp` before it calls `runPendingCalls()`, because the lambda stays alive as long as it runs and a call that arrives in that time needs a new event.

One event for several calls would create a new problem if I stopped there. An operation can run an event loop of its own; `IMessageBox` hands over operations that probably do. Today, if A opens such a loop while B is queued, B's own event is delivered in the inner loop and B is served. With a single event, already used up by A, B would wait until the box is closed. Therefore `runPendingCalls()` asks for a wake-up before it runs an operation whenever other calls remain in the queue. For A, B and C queued together this gives two events instead of three: the first one, and the one posted before A runs. Before B runs, the second event is still outstanding, so nothing more is posted. A single call on its own still costs one event, and the 1000 calls served during a stop now share one.

`wakeUiThread()` has to run with `pendingMutex` held, so that the check of `uiWakeUp`, the post and the change to `pendingCalls` appear as one step to the user-interface thread. Posting under the lock is safe because a queued connection only stores the event and runs nothing of ours. It also covers the case where the event is taken from Qt's queue just as another thread adds a call. If that thread gets the lock first, it skips its post, and the delivery then finds its call; if the delivery gets the lock first, `uiWakeUp` is already reset and the thread posts again.

In `runOnUiThread` one lock can now span the post, the `push_back` and the wait, since the wait releases it. I ask for the wake-up before queueing the call. Should the allocation for the event throw, no pointer to the dead stack frame remains in `pendingCalls`. The event cannot overtake the call, because its lambda must first take the same mutex.

The lifetime of the per-call condition variable needs care, because it is destroyed when the caller returns. The notification is sent with `pendingMutex` held, and the caller can leave its wait only after it has taken that mutex again. `notify_one()` has therefore returned before `served` can be destroyed. In the caller, `lock` is declared after `call`, so the mutex is released first on a normal return and also when the failure is rethrown.

`callPending` keeps its role and its `notify_all()`. It is what reaches the user-interface thread when it waits in a stop instead of in Qt's event loop, so each hand-over must still signal it, even when no new event is posted. When the application object is absent, `wakeUiThread()` returns without posting, since there is nothing to post to.

Tests should pin down the cases in which one event might be too few. In one, two threads hand over calls, the first operation runs a nested event loop, and the second call must complete inside that loop. In another, an application object is destroyed with the event undelivered, and a call made under a second application object must still be served. A third would let several threads call at once, with one operation throwing, and check that only its own caller receives the exception.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -16,17 +17,47 @@
 // only through Qt's event queue, so that ThreadSanitizer sees the order of the two threads.
 struct PendingCall
 {
-    const std::function<void()> *operation;
+    explicit PendingCall(const std::function<void()> &operation) : operation(operation) {}
+
+    const std::function<void()> &operation;
     // What the operation threw, for the caller to rethrow: it must not reach Qt's event loop.
     std::exception_ptr failure;
     bool done = false;
+    // Told when `done` is set. Each caller waits on its own, so that no other caller is woken.
+    std::condition_variable served;
 };
 
 std::mutex pendingMutex;
-std::condition_variable callDone;
 // Told of each call handed over and of each thread ended, for the user-interface thread's waits.
 std::condition_variable callPending;
 std::deque<PendingCall *> pendingCalls;
+// Observes the event that is to run the pending calls, while it waits in Qt's event queue. The
+// event owns what is observed: should Qt discard it with the application, this expires by itself.
+std::weak_ptr<void> uiWakeUp;
+
+void runPendingCalls();
+
+// Posts the event that runs the pending calls, unless one is under way already. To be called with
+// `pendingMutex` held.
+void wakeUiThread()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application == nullptr || !uiWakeUp.expired())
+        return;
+    const auto wakeUp = std::make_shared<char>();
+    uiWakeUp = wakeUp;
+    QMetaObject::invokeMethod(
+        application,
+        [wakeUp] {
+            {
+                // Delivered: a call that comes from now on needs an event of its own.
+                const std::lock_guard lock(pendingMutex);
+                uiWakeUp.reset();
+            }
+            runPendingCalls();
+        },
+        Qt::QueuedConnection);
+}
 
 void runPendingCalls()
 {
@@ -34,15 +65,20 @@
     while (!pendingCalls.empty()) {
         PendingCall *call = pendingCalls.front();
         pendingCalls.pop_front();
+        // The operation may run an event loop of its own, which must then serve the calls that
+        // are left.
+        if (!pendingCalls.empty())
+            wakeUiThread();
         lock.unlock();
         try {
-            (*call->operation)();
+            call->operation();
         } catch (...) {
             call->failure = std::current_exception();
         }
         lock.lock();
         call->done = true;
-        callDone.notify_all();
+        // Under the lock: the caller destroys the call as soon as it has seen `done`.
+        call->served.notify_one();
     }
 }
 
@@ -60,16 +96,13 @@
         operation();
         return;
     }
-    PendingCall call{&operation, {}};
-    {
-        const std::lock_guard lock(pendingMutex);
-        pendingCalls.push_back(&call);
-        callPending.notify_all();
-    }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { runPendingCalls(); }, Qt::QueuedConnection);
+    PendingCall call(operation);
     std::unique_lock lock(pendingMutex);
-    callDone.wait(lock, [&call] { return call.done; });
+    // Before the call is queued: if this throws, no pointer to the call stays behind.
+    wakeUiThread();
+    pendingCalls.push_back(&call);
+    callPending.notify_all();
+    call.served.wait(lock, [&call] { return call.done; });
     if (call.failure)
         std::rethrow_exception(call.failure);
 }
